The label tests roll money only in the short form. `ScoreRollingNormal` writes plain whole numbers over the same time, but no test here starts that roll on a label, so it could write the wrong text, run too long or lose to an earlier roll unnoticed. Please cover the plain roll as closely as the short one: its text at each step, its last text, and its precedence when it shares a label with a short roll, in both orders. Also check that both kinds of roll end when their label is destroyed. The present checks must stay.

`Utils` offers two rolls for a money label. `ScoreRolling` writes `ScoreRollingText`, the short form with a unit, and `ScoreRollingNormal` writes `ScoreRollingNormalText`, plain digits. The label test here starts only `ScoreRolling`, and the helper `RollTexts` pushes only `ScoreRollingText`. A conversion test can pin what `ScoreRollingNormalText` returns for one value, but it says nothing about the roll that feeds those values to a label.

That gap matters because a roll is more than its text function. It chooses the start and end, the duration, the easing and the text function. If the plain roll were wired to the wrong text function, or ran for a different time, the present label test would still pass. The header calls it the same roll with a different text, so the tests should hold it to that promise.

The two forms also differ in a way that a careless copy would get wrong. The short form truncates toward zero, while the plain form takes the largest whole number not above the value. In the roll from -20 to 20, a quarter of the way through gives an eased fraction of 0.4375, so the value is -2.5. The short roll then shows "-2" and the plain roll shows "-3". That roll is already in the table, so running the table for both forms checks this difference on a live label.

I describe each form with a small struct, `RollForm`: a name for failure messages, a function that starts the roll, and the text function. The alternative is to copy the label test and swap two calls. Two copies would drift apart, and a roll added to one table could be forgotten in the other. With a struct, both forms go through the same rolls and the same assertions.

The start functions need a little care because their signatures differ. `ScoreRolling` is static, so its address fits an ordinary function pointer. `ScoreRollingNormal` is a const member function, so a captureless lambda calls it on a temporary `Utils` and converts to the same pointer type. `Utils` holds no data, and the text function that the plain roll needs is static, so the roll should have no reason to refer back to that temporary once it has started.

`RollTexts` gains the form as a last parameter, with the short form as its default. Existing calls that pass two scores therefore keep their meaning. For a roll from 0 to 25,000, the helper today can only end on "25K". With the plain form it ends on "25000". At its sixth step the value is 10,937.5, which reads "10.93K" in the short form and "10937" in the plain one.

On top of that helper I add a test of the plain texts alone. The first of the 24 steps gives about 2039.9, so the first text must be "2039", which is the floor and not the nearest whole number. Every text must consist of digits only, which rules out a unit letter above 10,000, and the numbers must never go down. The last text must be exactly "25000".

For the label itself I keep the twin tween that the present test uses, and move it into `ExpectLabelShowsRoll`. Comparing a label with `RollTexts` would be fragile for large rolls. `RollTexts` computes its fraction directly as a step over 24, while the engine works from its clock. Halfway through the 25,000 roll the value is exactly 18,750, so a tiny rounding difference could turn a floored text into "18749". A twin with the same ends and duration gets the value by the engine's own arithmetic, so the comparison can stay exact.

The twin now stores the float, and the helper converts it with `form.text` when it compares. The present callback builds the string itself by calling `ScoreRollingText`. Choosing the text function inside the callback would mean capturing the form as well, and tween setters are inplace functions with limited room for captures. Storing the value needs a single reference. The comparison is the same: the label must hold the text of the value from that step.

The helper plays 30 steps of 1/60 s, as the present test does. The roll lasts 0.4 s, which is 24 of those steps, so the remaining six check that the last text stays. They also ensure that the twin has completed before the local `value` it refers to goes out of scope. Each roll gets its own engine, built inside the loop, so two engines never exist together.

Next comes the case where both forms share a label. The rule is that nothing stops an earlier roll, and that the one started last writes last. I start one form from 0 to 1,000,000 and then the other from 0 to 25,000, and expect the second one's text at every step. Running both orders matters, because a form that skipped a write when its own number had not changed could win in one order and lose in the other. The different end amounts keep the two rolls from agreeing by chance at the end.

The header also promises that a roll targets its label and ends with it. I check this for both forms through the count of tween records in use. I note the count on a fresh engine, start a roll, take one step and expect more records than before. Then I destroy the label's object, take five more steps and expect the first count again. Six steps in total are well short of the 24 that the roll needs, so it cannot pass merely by running out. I compare with the noted count instead of assuming how many records a roll uses. I expect the engine to release such a record in the update after the object goes, and the five steps leave room for that.

Reading the label after its destruction would be a use of freed memory in the test itself, so the record count is the right thing to observe. If a roll did not target its label, the count would stay up, and the roll might also write through a dead reference. Either outcome should point at the missing target.

The last gap is the end value when the score has no exact float. The nearest float to 999,999,999 is 1,000,000,000, and the present check expects "1B" from the short roll. The plain roll ends on that same float, so it must read "1000000000". Pinning this beside the short case records that the final text belongs to the float and not to the integer passed in. The existing "1B" and "999.99M" checks remain as they are, and the whole change rests on behaviour the header already states, so no production code has to move.

@@ -78,8 +78,23 @@
     std::locale m_Previous;
 };
 
-// The roll's value at each fixed step, eased OutQuad as the tween engine does by default.
-std::vector<std::string> RollTexts(std::int64_t oldScore, std::int64_t newScore) {
+// One of the two ways a label rolls: how the roll is started and the text it writes for a value.
+struct RollForm {
+    const char* name;
+    void (*start)(Platform::Text& label, std::int64_t from, std::int64_t to);
+    std::string (*text)(float value);
+};
+
+const RollForm k_ShortRoll = {"short", &Utils::ScoreRolling, &Utils::ScoreRollingText};
+const RollForm k_PlainRoll = {"plain",
+                              [](Platform::Text& label, std::int64_t from, std::int64_t to) {
+                                  Utils().ScoreRollingNormal(label, from, to);
+                              },
+                              &Utils::ScoreRollingNormalText};
+
+// The roll's text at each fixed step, its value eased OutQuad as the tween engine does by default.
+std::vector<std::string> RollTexts(std::int64_t oldScore, std::int64_t newScore,
+                                   const RollForm& form = k_ShortRoll) {
     const float from = static_cast<float>(oldScore);
     const float to = static_cast<float>(newScore);
     std::vector<std::string> texts;
@@ -87,7 +102,7 @@
     for (int step = 1; step <= k_Steps; ++step) {
         const float progress = static_cast<float>(step) / static_cast<float>(k_Steps);
         const float eased = progress * (2.0f - progress);
-        texts.push_back(Utils::ScoreRollingText(from + (to - from) * eased));
+        texts.push_back(form.text(from + (to - from) * eased));
     }
     return texts;
 }
@@ -102,6 +117,19 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// Plays a roll just started on the label past its end. At every step the label must show the form's text
+// of the roll's value, which a twin tween made here gets as well.
+void ExpectLabelShowsRoll(Platform::Engine& engine, const Platform::Text& label, const RollForm& form,
+                          std::int64_t from, std::int64_t to) {
+    float value = 0.0f;
+    engine.Tweens().Between<float>(static_cast<float>(from), static_cast<float>(to),
+                                   Utils::ScoreRollingDuration, [&value](float now) { value = now; });
+    for (int step = 0; step < 30; ++step) {
+        engine.Step(1.0f / 60.0f);
+        EXPECT_EQ(label.GetText(), form.text(value));
+    }
 }
 
 } // namespace
@@ -182,6 +210,20 @@
     EXPECT_TRUE(passedTenThousand);
 }
 
+TEST(Utils, PlainRollShowsWholeNumbersAndEndsOnTheNewScore) {
+    const std::vector<std::string> texts = RollTexts(0, 25'000, k_PlainRoll);
+    EXPECT_EQ(texts.front(), "2039"); // the floor of 2039.9
+    EXPECT_EQ(texts.back(), "25000");
+    long long previous = 0;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(text.find_first_not_of("0123456789"), std::string::npos);
+        const long long number = std::stoll(text);
+        EXPECT_GE(number, previous);
+        previous = number;
+    }
+}
+
 // Two rolls on one label: the one started last writes last at every step, also while its own number
 // stays put and the other's moves on.
 TEST(Utils, TheRollStartedLastShowsAtEveryStep) {
@@ -207,32 +249,58 @@
     EXPECT_EQ(label.GetText(), "20");
 }
 
-// The label shows ScoreRollingText of the roll's value at every step (the value as a twin tween gets it),
+// A short and a plain roll on one label: whichever was started last shows at every step.
+TEST(Utils, TheFormStartedLastShowsAtEveryStep) {
+    const std::pair<RollForm, RollForm> orders[] = {{k_ShortRoll, k_PlainRoll}, {k_PlainRoll, k_ShortRoll}};
+    for (const auto& [first, last] : orders) {
+        SCOPED_TRACE(last.name);
+        Platform::Engine engine;
+        Platform::Text& label = engine.CreateUIObject("Money").AddComponent<Platform::Text>();
+        first.start(label, 0, 1'000'000);
+        last.start(label, 0, 25'000);
+        ExpectLabelShowsRoll(engine, label, last, 0, 25'000);
+    }
+}
+
+// The label shows the form's text of the roll's value at every step (the value as a twin tween gets it),
 // within a unit, across units and past the digits written directly.
 TEST(Utils, TheLabelShowsTheRollTextAtEveryStep) {
     const std::pair<std::int64_t, std::int64_t> rolls[] = {
         {1'230'000, 1'250'000},           {9'990, 10'020}, {-20, 20}, {0, 0}, {-30'000'000, -29'000'000},
         {123'456'789'000'000'000, k_Max},
     };
-    for (const auto& [from, to] : rolls) {
-        SCOPED_TRACE(testing::Message() << from << " to " << to);
+    for (const RollForm& form : {k_ShortRoll, k_PlainRoll}) {
+        for (const auto& [from, to] : rolls) {
+            SCOPED_TRACE(testing::Message() << form.name << " form, " << from << " to " << to);
+            Platform::Engine engine;
+            Platform::Text& label = engine.CreateUIObject("Money").AddComponent<Platform::Text>();
+            form.start(label, from, to);
+            ExpectLabelShowsRoll(engine, label, form, from, to);
+        }
+    }
+}
+
+TEST(Utils, ARollEndsWithItsLabel) {
+    for (const RollForm& form : {k_ShortRoll, k_PlainRoll}) {
+        SCOPED_TRACE(form.name);
         Platform::Engine engine;
+        const std::size_t idle = engine.Tweens().RecordsInUse();
         Platform::Text& label = engine.CreateUIObject("Money").AddComponent<Platform::Text>();
-        Utils::ScoreRolling(label, from, to);
-        std::string expected;
-        engine.Tweens().Between<float>(
-            static_cast<float>(from), static_cast<float>(to), Utils::ScoreRollingDuration,
-            [&expected](float value) { expected = Utils::ScoreRollingText(value); });
-        for (int step = 0; step < 30; ++step) {
+        form.start(label, 0, 25'000);
+        engine.Step(1.0f / 60.0f);
+        EXPECT_GT(engine.Tweens().RecordsInUse(), idle);
+        engine.Destroy(label.GetGameObject());
+        // Far fewer steps than the roll takes, so it cannot just have run out.
+        for (int step = 0; step < 5; ++step)
             engine.Step(1.0f / 60.0f);
-            EXPECT_EQ(label.GetText(), expected);
-        }
+        EXPECT_EQ(engine.Tweens().RecordsInUse(), idle);
     }
 }
 
 TEST(Utils, RollEndsOnTheFloatOfTheNewScore) {
     // The nearest float to 999,999,999 is 1,000,000,000.
     EXPECT_EQ(RollTexts(0, 999'999'999).back(), "1B");
+    EXPECT_EQ(RollTexts(0, 999'999'999, k_PlainRoll).back(), "1000000000");
     EXPECT_EQ(Utils::FormatGameNumberString(999'999'999), "999.99M");
 }
 
